The styling of the phone verification page is hard to follow. The number's font and colour are set near the top of `customizePhoneVerifyPage`, but its position is set much further down, and the one-tap button is split in the same way. The frame rules repeat one wrapper, and the one-tap button's background images do not say which state each one is for.

Please reorganise it so that each element's look and position are set together and each background image is identified by its state. The page must look and behave exactly as it does today.

`customizePhoneVerifyPage` fills in the page model with one long series of setter calls. The calls are grouped partly by element and partly by kind. `setNumberFont` and `setNumberColor` come early, and so do the one-tap button's images, but the frame rules for the number, the slogan and both buttons form a separate block after the agreement and check box settings. Anyone who wants to change the number or the one-tap button has to work in two distant parts of the function.

The comments suffer from the same split. One comment above `setNumberFrameRule` gives the vertical positions of four elements at once: the number at 138, the slogan at 186, the one-tap button from 238 to 288 and the other button from 302 to 346, all for a container height of 600. Those figures are useful, but three of the four elements they describe are handled by later statements.

The second weakness is repetition. There are five frame rules, and each is a lambda that ignores the screen size and passes `superviewSize` and `frame` to one static function. The only thing that differs is the function's name. The repeated part hides the one fact that matters, which is the pairing of a setter with a placement function. If `setSloganFrameRule` called `orvantaNumberFrame` by mistake, the code would still compile, and the error would be easy to miss among the near-identical bodies.

The third weakness is the list passed to `setOneTapButtonBackgroundImages`. Its comment says that the list is read by position and gives the opacities as full, 0.45 and 0.85, but it does not say which state each position belongs to. The model's header declares the order as normal, disabled, highlighted. A reader who assumes the more common order of normal, highlighted, disabled would take 0.45 for the pressed look and might swap the two entries as a supposed fix.

I want the function to go through the page element by element: the page and its bar, the number with the slogan, the one-tap button, the agreement with its check box, and the other-number button. Each group holds its look and its frame rule, and each begins with a short comment. I considered splitting the function into one helper per element, but free functions would have to qualify every palette call with the class name, and new member functions would need declarations in the header. Grouping within the function gives the same clarity with less disturbance.

For the frame rules I add a file-local `containerRule`, which takes a pointer to a placement function and returns a `PhoneVerifyFrameRule`. The placement functions are static members that take a `CGSize` and a `CGRect` and return a `CGRect`, so each converts to a plain function pointer. Each rule then takes one line, with the setter and the placement function side by side. A macro could shorten the lambdas too, but a typed function lets the compiler check the signature.

Lifetime needs care here. The present comment states that the rules capture nothing, so the model can keep them without keeping the delegate alive. With `containerRule` the lambda does capture something, namely the function pointer, so that sentence would become false. The guarantee behind it still holds, because the address of a static function refers to no object. I therefore move the explanation to the helper and reword it.

For the images I add `oneTapButtonImages`, which builds three local values called `normal`, `disabled` and `highlighted` and returns them in that order. The names tie each opacity to its state, and the positional list is assembled in exactly one place. The colour and the radius are parameters, so the purple and the radius of 10 remain in the one-tap button's group with its other settings.

There is one small difference in how the normal image is made. Today it uses `orvantaPurple()` directly, while the helper calls `colorWithAlphaComponent(1)` on it. The palette colour is built with alpha 1 already, so the components are the same and so is the drawn image. The disabled image is still drawn at 0.45 and the highlighted one at 0.85, in second and third position.

A worked example for the frames: in a container 390 wide and 600 high, the agreement rule today ignores the screen size and returns `orvantaAgreementFrame(superviewSize, frame)`, which starts at 440, is 342 wide and ends at 552. Through `containerRule` the same function receives the same two arguments, so the result is the same rectangle. The number is likewise at 138 for that height, and at height 800 its anchor is still held to 160 instead of 184.

The setters may be called in a different order because each one stores its own value in the model and reads none of the others. The rule for the other-number button must stay outside the `if` that checks for that button, since it is set today even when the template offers no such button. I place it just before that check, so the case without a button still gets its rule and still skips the styling. The check box stays visible and unticked, as now.

Nothing outside this file has to change, because both helpers are local to it and the public static functions keep their signatures. The tests that call `orvantaRoundedButtonImageWithColor` and `orvantaTitle` directly are unaffected. If coverage is extended, the most useful checks are that the image list has three entries whose centre pixels match opacities of 1, 0.45 and 0.85 in that order, and that each of the five rules returns the same rectangle as its own placement function. The second check would catch a wrong pairing, which is the mistake this layout is meant to make obvious. I also include `<memory>` and `<vector>` directly, because the file now names `std::vector` itself.

@@ -2,6 +2,10 @@
 // ink and purple.
 
 #include "OrvantaFusionAuth/OrvantaFusionAuthDelegate.h"
+
+#include <memory>
+#include <vector>
+
 #include "UIKit/UIBezierPath.h"
 #include "UIKit/UIFont.h"
 #include "UIKit/UIGraphicsImageRenderer.h"
@@ -15,6 +19,31 @@
 // 255.
 std::shared_ptr<UIColor> opaque(int red, int green, int blue) {
   return UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, 1);
+}
+
+// Wraps a function that places an element, given its container's size and the proposed frame, as
+// one of the model's frame rules. A rule is also given the screen's size, which no placement here
+// needs. The rule holds only the address of a static function, so the model can keep it without
+// keeping a delegate alive.
+numberauth::PhoneVerifyFrameRule containerRule(CGRect (*place)(CGSize superviewSize,
+                                                               CGRect frame)) {
+  return [place](CGSize, CGSize superviewSize, CGRect frame) {
+    return place(superviewSize, frame);
+  };
+}
+
+// The one-tap button's backgrounds, alike in shape and radius and differing only in opacity. The
+// model reads the list by position: normal, disabled, highlighted.
+std::vector<std::shared_ptr<UIImage>> oneTapButtonImages(const std::shared_ptr<UIColor>& color,
+                                                         double radius) {
+  const auto imageAtOpacity = [&](double opacity) {
+    return OrvantaFusionAuthDelegate::orvantaRoundedButtonImageWithColor(
+        color->colorWithAlphaComponent(opacity), radius);
+  };
+  const auto normal = imageAtOpacity(1);
+  const auto disabled = imageAtOpacity(0.45);
+  const auto highlighted = imageAtOpacity(0.85);
+  return {normal, disabled, highlighted};
 }
 }  // namespace
 
@@ -58,22 +87,29 @@
 void OrvantaFusionAuthDelegate::customizePhoneVerifyPage(numberauth::NumberAuthHandler&,
                                                          const std::string&, const std::string&,
                                                          numberauth::PhoneVerifyPageModel& model) {
+  // Each element's look and place are set together, element by element. First the page and its
+  // bar, without the carrier's name and logo.
   model.setBackgroundColor(orvantaPaper());
   model.setNavigationBarColor(orvantaPaper());
   model.setNavigationTitle(orvantaTitle("验证手机号", 18, UIFontWeightSemibold, orvantaInk()));
   model.nameLabel()->setHidden(true);
   model.setLogoIsHidden(true);
+
+  // The number and the slogan under it. At height 600 the anchor is 0.23 * 600 = 138, which puts
+  // the number at 138 and the slogan at 186. At height 800 the anchor would be 184 and is held to
+  // 160.
   model.setNumberFont(UIFont::systemFontOfSize(28, UIFontWeightSemibold));
   model.setNumberColor(orvantaInk());
+  model.setNumberFrameRule(containerRule(orvantaNumberFrame));
+  model.setSloganFrameRule(containerRule(orvantaSloganFrame));
+
+  // The one-tap button, from 238 to 288 at height 600.
   model.setOneTapButtonText(
       orvantaTitle("本机号码一键验证", 16, UIFontWeightSemibold, UIColor::whiteColor()));
-  // The list is read by position, so the order matters. All three share shape and radius and
-  // differ only in opacity: full, 0.45 and 0.85.
-  model.setOneTapButtonBackgroundImages({
-      orvantaRoundedButtonImageWithColor(orvantaPurple(), 10),
-      orvantaRoundedButtonImageWithColor(orvantaPurple()->colorWithAlphaComponent(0.45), 10),
-      orvantaRoundedButtonImageWithColor(orvantaPurple()->colorWithAlphaComponent(0.85), 10),
-  });
+  model.setOneTapButtonBackgroundImages(oneTapButtonImages(orvantaPurple(), 10));
+  model.setOneTapButtonFrameRule(containerRule(orvantaOneTapButtonFrame));
+
+  // The agreement and its check box.
   model.setAgreementFont(UIFont::systemFontOfSize(13, UIFontWeightRegular));
   model.setAgreementColors({orvantaInkSoft(), orvantaPurple()});
   model.setAgreementTextAlignment(NSTextAlignment::left);
@@ -82,27 +118,12 @@
   model.setCheckBoxIsHidden(false);
   model.setCheckBoxWH(20);
   model.setCheckBoxIsVerticallyCentered(false);
-  // The frame rules capture nothing and call static functions, so the model can keep them without
-  // keeping this delegate alive. In a container 390 wide and 600 high the agreement starts at 440,
-  // is 342 wide and ends at 552, 48 above the bottom.
-  model.setAgreementFrameRule([](CGSize, CGSize superviewSize, CGRect frame) {
-    return orvantaAgreementFrame(superviewSize, frame);
-  });
-  // At height 600 the anchor is 0.23 * 600 = 138, which puts the number at 138, the slogan at 186,
-  // the one-tap button from 238 to 288 and the other button from 302 to 346. At height 800 the
-  // anchor would be 184 and is held to 160.
-  model.setNumberFrameRule([](CGSize, CGSize superviewSize, CGRect frame) {
-    return orvantaNumberFrame(superviewSize, frame);
-  });
-  model.setSloganFrameRule([](CGSize, CGSize superviewSize, CGRect frame) {
-    return orvantaSloganFrame(superviewSize, frame);
-  });
-  model.setOneTapButtonFrameRule([](CGSize, CGSize superviewSize, CGRect frame) {
-    return orvantaOneTapButtonFrame(superviewSize, frame);
-  });
-  model.setOtherNumberButtonFrameRule([](CGSize, CGSize superviewSize, CGRect frame) {
-    return orvantaOtherNumberButtonFrame(superviewSize, frame);
-  });
+  // In a container 390 wide and 600 high the agreement starts at 440, is 342 wide and ends at 552,
+  // 48 above the bottom.
+  model.setAgreementFrameRule(containerRule(orvantaAgreementFrame));
+
+  // The other-number button, from 302 to 346 at height 600.
+  model.setOtherNumberButtonFrameRule(containerRule(orvantaOtherNumberButtonFrame));
   // The model may have no such button, in which case its styling is skipped. The clear background
   // lets the page's paper colour show through.
   if (auto button = model.otherNumberButton()) {
